The playback stress test claims to insert and delete notes, controllers and tempo changes all over the song, but it deletes only notes, and only from the first two hundred of a track. Playback therefore never meets a controller or tempo change that has just been deleted. The stopped state is also checked only after the last stop, and nothing looks at the note lists once editing ends. Deletes should cover all three kinds across the whole song, every stop should be checked for silence, and the edited note lists should be verified as sorted and correctly linked.

The test exists to catch playback reading list nodes that another thread is changing. The dangerous edit is a delete, because it frees a node that a playback cursor may still point to. An insert only puts a new node beside existing ones. So the value of this stress depends largely on which nodes get deleted and where they are relative to the play position.

Today the comment above `Edit` promises inserts and deletes of notes, controllers and tempo changes, the play position included. The switch does not keep that promise. Case 2 deletes a note, case 4 inserts a controller, and the default case sets a tempo change. No case removes a controller or a tempo change, so those two lists are never subjected to deletes while the song plays.

The gap matters because of how the engine works. `CMidiPlayback` keeps a cursor per track for notes and another for controls, plus one for tempo changes, and its `ReviseCursors` is documented to replace a cursor whose node an edit removed. That promise covers three kinds of list, but this stress exercises the removal half for only one of them. A mistake in handling a freed `ControlEvent` or `TempoChange` could pass here unnoticed.

Note deletion has a narrower problem. The walk starts at `track.notes` and skips `random() % 200` nodes, so it can never get past the 200th note. Take a track whose notes start every 12 ticks from tick 0. The largest skip, 199, lands on the note at tick 2388, and every later note is out of reach. Because note inserts are twice as likely as deletes, the list grows denser as the run goes on, and the same 200 nodes then cover an even shorter stretch.

I prefer choosing the victim by time rather than raising the skip limit. `Edit` already draws a random `tick` over the whole song for its inserts, and the deletes can use the same value. In the example above, a drawn tick of 5000 now selects the note at 5004, where the old walk could not go beyond 2388. A larger skip count would only need raising again as the list grows.

A small template, `FirstFrom`, does the search for all three kinds. It takes the list head, a pointer to the member that holds the time, and the tick. The member pointer is needed because a note keeps its time in `start`, while controls and tempo changes keep theirs in `tick`. If nothing lies at or after the tick, it returns null and that round deletes nothing, just as the old walk did when it ran off the end of the list.

The search and the delete have to happen under one `ScoreLock`, as the note case already does. Otherwise another thread could change the list between finding a node and removing it. The song's lock is a recursive mutex, so it does no harm if the delete members take it again themselves. Both new cases follow that pattern.

Controllers and tempo changes are deleted by pattern rather than by node, through `DeleteMatchingControl` and `DeleteTempoNear`. Passing a reference to the live node would be risky, since the function may still compare against the pattern after freeing the record. I therefore copy the record first and pass the copy. The match works within one editing step, so a close neighbour may go instead of the exact node. That is fine for a stress, because any deleted record serves the purpose.

Tempo changes need one restriction. If the test could delete the tempo at the very start, the song might fall back to a slower default, and the closing demand for 100 note-ons and 5 posts could then fail for a reason unrelated to threading. So a tempo change is deleted only from tick 384 on, which is the second 4/4 measure at 96 ticks per beat. A change at tick 200 stays and one at tick 400 may go. Every tempo that the editor inserts is at least 300, so the song stays fast.

With two more outcomes the switch draws from eight instead of six. Cases 0 and 1 remain note inserts, so an insert is still twice as likely as any other single outcome, and the note lists keep growing overall. Controller and tempo deletes are each about as likely as the matching inserts. The sequence of choices for seed 7 changes, but no check depends on a particular sequence.

The second weakness is in the main thread. The loop stops and restarts the song three times while edits continue, yet the sounding notes and `playState` are examined only after the last stop. Suppose the second of those stops leaves a note sounding on track 1 and a later stop clears it. The present test reports nothing. Checked right after that stop, the same state prints that track 1 still has sounding notes and adds a failure.

I move the existing block into `CheckStopped` and call it after each stop, with its messages and conditions unchanged. It is safe while the editor is still running, because it holds the song's lock and only this thread starts playback again. Starting with `StartPlaybackThread` does not undermine the first check either, since a stop given before the worker runs cancels that start. The failure counter has to be declared before the loop, so that all the stops add to the same total.

The third weakness is that the test never looks at what the edits produce. `NoteEvent` is documented as sorted by start tick and doubly linked, so after the join `CheckNoteLists` walks each edited track and requires two things. Each `prev` must be the node just visited, null for the head, and start ticks must not fall. Equal ticks are allowed, because several notes may share a start. A broken link is reported once per track and ends that walk, which also keeps a list that loops back on itself from hanging the test. I leave controls and tempo changes out of this walk, because the record header does not state an order for them.

What the test should pin down is now plain: each stop leaves the song stopped with no sounding notes, and concurrent inserts and deletes leave the note lists intact. The final checks on message format and on how far playback advanced remain as they are. One thing still has to be watched when the test first runs under the thread sanitizer. The new deletes reach engine paths that this stress has not used before, so any report there probably points at a real fault in the engine and not at the test.

@@ -1,4 +1,5 @@
 // Stress: a dense song plays on the real timer while one thread edits its lists and another starts and stops it.
+// Each stop must silence the song, and the edits must leave the note lists sorted and linked both ways.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,52 @@
     }
 }
 
+// The first record of a list at or after a tick, or null when there is none. `time` names the
+// member that holds the record's tick. The caller holds the song's lock.
+template <typename Node>
+Node* FirstFrom(Node* head, int32_t Node::*time, int tick)
+{
+    while (head != nullptr && head->*time < tick)
+        head = head->next;
+    return head;
+}
+
+// What every stop must leave, even while edits go on: no sounding notes and a song marked stopped.
+// Returns the number of failures.
+int CheckStopped(CScore& song)
+{
+    int failures = 0;
+    ScoreLock lock(&song);
+    for (int t = 0; t < kMaxTracks; ++t)
+        if (song.Playback().HasSoundingNotes(t)) {
+            std::fprintf(stderr, "playback_stress: track %d still has sounding notes after the stop\n", t);
+            ++failures;
+        }
+    if (song.playState != 2) {
+        std::fprintf(stderr, "playback_stress: not stopped\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// The edited note lists must still be sorted by start tick and linked both ways. Returns the number
+// of failures, at most one per track.
+int CheckNoteLists(CScore& song)
+{
+    int failures = 0;
+    ScoreLock lock(&song);
+    for (int t = 0; t < kTracks; ++t) {
+        const NoteEvent* before = nullptr;
+        for (const NoteEvent* note = song.GetTrackNotes(t); note != nullptr; before = note, note = note->next)
+            if (note->prev != before || (before != nullptr && before->start > note->start)) {
+                std::fprintf(stderr, "playback_stress: track %d has a broken note list at tick %d\n", t, note->start);
+                ++failures;
+                break;
+            }
+    }
+    return failures;
+}
+
 // Inserts and deletes notes, controllers and tempo changes all over the song, the play position included.
 void Edit(CScore& song, const std::atomic<bool>& running)
 {
@@ -63,8 +110,8 @@
     while (running.load()) {
         CTrack& track = *song.GetTrack(random() % kTracks);
         const int tick = static_cast<int>(random() % kSongTicks);
-        // Six outcomes: cases 0 and 1 make a note insert twice as likely as each of the others.
-        switch (random() % 6) {
+        // Eight outcomes: cases 0 and 1 make a note insert twice as likely as each of the others.
+        switch (random() % 8) {
         case 0:
         case 1:
             track.InsertNote(false, tick, tick + 12, static_cast<int8_t>(40 + random() % 40), 80, 0, 0, 0, 0, 0, 0);
@@ -73,11 +120,8 @@
             // One lock spans the walk and the delete, so no other thread changes the list between
             // finding the note and removing it.
             ScoreLock lock(&song);
-            NoteEvent* note = track.notes;
-            // Skips up to 199 notes; on a shorter list the walk ends at null and nothing is
-            // deleted.
-            for (int skip = random() % 200; note != nullptr && skip > 0; --skip)
-                note = note->next;
+            // Chosen by tick, so the deletes reach as far into the song as the inserts do.
+            NoteEvent* note = FirstFrom(track.notes, &NoteEvent::start, tick);
             if (note != nullptr)
                 track.DeleteNote(note);
             break;
@@ -85,6 +129,27 @@
         case 3: track.SetVolume(static_cast<uint8_t>(random() % 128)); break;
         // Status 0xB0 is a control change; controller 10 is pan in the MIDI standard.
         case 4: track.InsertControl(0xB0, 10, static_cast<uint8_t>(random() % 128), tick); break;
+        case 5: {
+            ScoreLock lock(&song);
+            const ControlEvent* control = FirstFrom(track.controls, &ControlEvent::tick, tick);
+            if (control != nullptr) {
+                // The pattern is a copy, because the delete frees the record it matches.
+                const ControlEvent pattern = *control;
+                track.DeleteMatchingControl(&pattern);
+            }
+            break;
+        }
+        case 6: {
+            ScoreLock lock(&song);
+            const TempoChange* change = FirstFrom(song.tempoList, &TempoChange::tick, tick);
+            // The first measure keeps its tempo changes, so the song cannot fall back to a slow
+            // default tempo.
+            if (change != nullptr && change->tick >= 96 * 4) {
+                const TempoChange pattern = *change;
+                song.DeleteTempoNear(pattern);
+            }
+            break;
+        }
         default: song.SetTempoAt(true, 300 + random() % 200, tick); break;
         }
     }
@@ -112,9 +177,11 @@
     std::thread editor(Edit, std::ref(song), std::cref(running));
     song.StartPlaybackThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    int failures = 0;
     // Stop and start again from this thread while the edits go on.
     for (int i = 0; i < 3; ++i) {
         song.StopPlayback();
+        failures += CheckStopped(song);
         song.StartPlayback();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -123,19 +190,8 @@
     running.store(false);
     editor.join();
 
-    int failures = 0;
-    {
-        ScoreLock lock(&song);
-        for (int t = 0; t < kMaxTracks; ++t)
-            if (song.Playback().HasSoundingNotes(t)) {
-                std::fprintf(stderr, "playback_stress: track %d still has sounding notes after the stop\n", t);
-                ++failures;
-            }
-        if (song.playState != 2) {
-            std::fprintf(stderr, "playback_stress: not stopped\n");
-            ++failures;
-        }
-    }
+    failures += CheckStopped(song);
+    failures += CheckNoteLists(song);
     std::vector<RecordedMidiMessage> sent = midiOutRecordedMessages();
     int noteOns = 0;
     for (const RecordedMidiMessage& m : sent) {
